The print-service test sends label sheets 1 and 2 and the cover sheet through the test's queue, but never sheet 3, the one with barcodes. Its other checks look only at words, so nothing tells us whether the queue's filters leave the bars readable. Please cover sheet 3 as well, with one full page and with a batch that runs onto a second page. Each label's number must be in its place. Each printed barcode must have the same bar and gap widths, in modules, as the PDF the engine writes, in the same place to 0.3 mm, with its left quiet zone kept. The checks for the existing sheets must stay as strict.

The labels test takes its cases from two data rows, sheet 1 with 27 numbers and sheet 2 with 21. It picks the layout with a conditional on `tipo` that knows only `LayoutEtiqueta1` and `LayoutEtiqueta2`. A row with `tipo` 3 would quietly print sheet 2, because every value other than 1 falls into the second branch. The sheet with barcodes therefore never goes through the queue in this test.

That gap matters more for sheet 3 than it would for another sheet of plain text. A number that a filter moves slightly is still legible, but a symbol whose bars or gaps change width may not scan at all. The queue's filters rewrite the whole page, so this is the place to find out what they do to the bars.

Adding a row is not enough. `printedAsWritten` starts from the words that `pdfWords` finds and compares ink only inside the boxes of those words. Bars are drawn as rectangles and are not words, so a printed page with every barcode missing could still satisfy it. The bars need a check of their own.

I take the engine's own PDF as the reference for that check, as the word check already does. The alternative is to encode the short number again in the test and compare with that. This would tie the test to the data source's column and to the encoder, whereas the question here is only whether printing preserves what the engine draws. Whether the engine encodes the right text belongs to other tests.

Both checks need the rendered pages. At present `printedAsWritten` keeps a local hash of image pairs, which disappears when the function returns. I move that into `PdfPair`, which holds the two file names and renders each page once, on first use. The word check and the bar check then share the same pictures, and the pixel box and the four-sided ink comparison become `pixels` and `sameInk` with the same arithmetic and the same tolerance.

Comparing ink boxes alone is too weak for a barcode. The default module is 25.4/75 mm, about 0.339 mm, which is barely more than `kTolerance`, and the outer box says nothing about the bars inside it. If an inner bar grew by one module and the gap after it shrank by one, the box would not change at all. So `darkRuns` reads a pixel row through the middle of the bars, and `modules` turns the runs and the gaps between them into whole numbers of modules.

The rounding is what makes this robust against rendering. At 300 dpi the default module is exactly 4 pixels. A two-module bar that antialiasing shows as 7 pixels gives 1.75, and one shown as 9 pixels gives 2.25, and both round to 2. A one-module gap shown as 3 pixels gives 0.75 and rounds to 1. An error of one pixel therefore never changes the count, while a real change of one module does.

The ink comparison remains useful beside the widths. It is taken over the box from the top of the bars to `barHeight` below it, so it catches a symbol that moves as a whole, drifts in scale or loses part of its height. Together the two comparisons cover the sequence of bars and the place of the symbol.

Two more conditions do not depend on the written PDF. Each Code 128 character is 11 modules wide, except the stop character, which has 13, so a complete symbol always leaves a remainder of 2 when divided by 11. With six data characters, plus start, check and stop, that is 101 modules, and 101 % 11 is 2. With one gap a module too wide it would be 102, which leaves 3. This prevents a symbol that is cut in the same way in both files from passing.

The other condition is the quiet zone. A `BarcodeBox` starts at its left quiet zone, and `Code128Symbol::kQuietZoneModules` gives that zone as 10 modules. The first printed bar must therefore begin 10 modules to the right of the box's left edge, to the usual 0.3 mm. The right-hand zone needs no separate position, since the right edge of the ink is already compared with the written PDF.

The word count needs care. Today the test requires `words.size()` to equal `3 * quantidade`, so 13 numbers mean 39 words. A barcode may print its text under the bars, depending on `humanReadable`, and then sheet 3 has more words than that. I keep the exact count for layouts without barcodes, so sheets 1 and 2 lose nothing, and for every sheet I count the words that are full numbers of the batch. For sheet 3 any further text is still held to the written PDF, because `printedAsWritten` compares the total count and each word.

I also want the bar check to be unable to pass with nothing to examine. If a layout had no barcode box, the loop over `layout.band.barcodes` would do nothing. The test therefore first states that only sheet 3 has barcodes, and the bar check itself refuses an empty sequence of widths. A blank area in both files then fails instead of comparing equal.

For the quantities, sheet 3 has 3 columns of 10 labels and each number fills three labels, so a page takes 10 numbers. One row prints exactly 10, which fills the page down to its last label. The other prints 13, which makes 39 labels and leaves 9 on the second page. Both a full sheet and a page break are then covered, and `placeBand` supplies the page and corner for each label as it already does for the numbers.

The cover sheet has no barcode to check, so its test only passes the two files through `PdfPair`. The main assumption I cannot settle by reading is that the number and the bars on sheet 3 stand far enough apart that the ink box of a word does not cut the edge of a bar. The layout probably leaves that space, and the first run of the new rows still has to confirm it on a machine with the print service.

@@ -1,11 +1,12 @@
 // Printing through the system's print service: a CUPS scheduler of the
 // test's own with a cups-pdf queue, chosen in the preview's print dialog as a
 // person would choose it. The PDF that the queue writes holds every label's
-// number, and every word of the cover sheet, where the report engine puts
-// them, to 0.3 mm. The queue's filters convert the fonts, and with them the
-// heights that pdftotext gives a word's box, so a word is found by its text
-// and left edge, and its place is checked on the ink of the rendered pages
-// against the PDF that the engine writes itself.
+// number and barcode, and every word of the cover sheet, where the report
+// engine puts them, to 0.3 mm. The queue's filters convert the fonts, and with
+// them the heights that pdftotext gives a word's box, so a word is found by its
+// text and left edge, and its place is checked on the ink of the rendered pages
+// against the PDF that the engine writes itself. The bars are no words: they
+// are measured on the rendered pages, in modules, against the same PDF.
 
 #include "Controles.h"
 #include "CupsServer.h"
@@ -16,6 +17,7 @@
 #include "dossier/LayoutEtiquetas.h"
 #include "dossier/LoteEtiquetas.h"
 #include "report/BandPlacement.h"
+#include "report/Code128.h"
 #include "report/ReportOutput.h"
 #include "report/ReportPreview.h"
 #include "report/ReportRenderer.h"
@@ -28,7 +30,9 @@
 #include <QPrintDialog>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -56,13 +60,102 @@
     return QStringLiteral("%1,%2-%3,%4").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
 }
 
+ReportLayout layoutOf(int tipo)
+{
+    switch (tipo) {
+    case 1:
+        return LayoutEtiqueta1();
+    case 2:
+        return LayoutEtiqueta2();
+    default:
+        return LayoutEtiqueta3();
+    }
+}
+
+// The PDF that the engine wrote and the one that the queue printed, each page
+// rendered once.
+class PdfPair
+{
+public:
+    struct Pictures
+    {
+        QImage written, printed;
+    };
+
+    PdfPair(const QString &written, const QString &printed) : m_written(written), m_printed(printed) { }
+
+    const QString &written() const { return m_written; }
+    const QString &printed() const { return m_printed; }
+
+    Pictures page(int page)
+    {
+        if (!m_pages.contains(page))
+            m_pages.insert(page, Pictures{pdfPage(m_written, page, kDpi), pdfPage(m_printed, page, kDpi)});
+        return m_pages.value(page);
+    }
+
+private:
+    QString m_written, m_printed;
+    QHash<int, Pictures> m_pages;
+};
+
+// The pixels of a rendered page that hold a box in millimetres.
+QRect pixels(const QRectF &mm)
+{
+    const double px = kDpi / 25.4;
+    return QRect(qFloor(mm.left() * px), qFloor(mm.top() * px), qCeil(mm.width() * px), qCeil(mm.height() * px));
+}
+
+// Whether there is ink in both boxes, with every edge alike to the tolerance.
+bool sameInk(const QRectF &a, const QRectF &b)
+{
+    return !a.isEmpty() && !b.isEmpty() && qAbs(a.left() - b.left()) <= kTolerance
+        && qAbs(a.top() - b.top()) <= kTolerance && qAbs(a.right() - b.right()) <= kTolerance
+        && qAbs(a.bottom() - b.bottom()) <= kTolerance;
+}
+
+// A bar as a pixel row crosses it: its edges in millimetres.
+struct Run
+{
+    double left = 0, right = 0;
+};
+
+// The dark runs of a rendered page at a height, between two edges.
+QVector<Run> darkRuns(const QImage &picture, double y, double left, double right)
+{
+    const double px = kDpi / 25.4;
+    const int row = qFloor(y * px), end = qMin(qCeil(right * px), picture.width());
+    QVector<Run> runs;
+    bool dark = false;
+    for (int x = qFloor(left * px); x < end; ++x) {
+        const bool ink = qGray(picture.pixel(x, row)) < 128;
+        if (ink && !dark)
+            runs.append(Run{x / px, x / px});
+        if (ink)
+            runs.last().right = (x + 1) / px;
+        dark = ink;
+    }
+    return runs;
+}
+
+// The widths of the bars and of the gaps between them, in whole modules.
+QVector<int> modules(const QVector<Run> &runs, double module)
+{
+    QVector<int> widths;
+    for (int i = 0; i < runs.size(); ++i) {
+        if (i > 0)
+            widths.append(qRound((runs[i].left - runs[i - 1].right) / module));
+        widths.append(qRound((runs[i].right - runs[i].left) / module));
+    }
+    return widths;
+}
+
 // Every word of the written PDF is in the printed one, and its ink lies where
 // the written PDF's does, to the tolerance.
-void printedAsWritten(const QString &printed, const QString &written)
-{
-    const QVector<PdfWord> expected = pdfWords(written), got = pdfWords(printed);
+void printedAsWritten(PdfPair &pdfs)
+{
+    const QVector<PdfWord> expected = pdfWords(pdfs.written()), got = pdfWords(pdfs.printed());
     QCOMPARE(got.size(), expected.size());
-    QHash<int, std::pair<QImage, QImage>> pages;
     for (const PdfWord &w : expected) {
         QVERIFY2(printedWord(got, w.page, w.text, w.left, w.top, w.bottom),
                  qPrintable(QStringLiteral("%1 not printed at %2, %3 on page %4")
@@ -70,19 +163,50 @@
                                 .arg(w.left)
                                 .arg(w.top)
                                 .arg(w.page + 1)));
-        if (!pages.contains(w.page))
-            pages.insert(w.page, {pdfPage(written, w.page, kDpi), pdfPage(printed, w.page, kDpi)});
-        const double px = kDpi / 25.4;
-        const QRect box(qFloor(w.left * px), qFloor(w.top * px), qCeil((w.right - w.left) * px),
-                        qCeil((w.bottom - w.top) * px));
-        const QRectF a = inkBox(pages[w.page].first.copy(box), kDpi), b = inkBox(pages[w.page].second.copy(box), kDpi);
-        QVERIFY2(!a.isEmpty() && !b.isEmpty() && qAbs(a.left() - b.left()) <= kTolerance
-                     && qAbs(a.top() - b.top()) <= kTolerance && qAbs(a.right() - b.right()) <= kTolerance
-                     && qAbs(a.bottom() - b.bottom()) <= kTolerance,
+        const PdfPair::Pictures page = pdfs.page(w.page);
+        const QRect box = pixels(QRectF(QPointF(w.left, w.top), QPointF(w.right, w.bottom)));
+        const QRectF a = inkBox(page.written.copy(box), kDpi), b = inkBox(page.printed.copy(box), kDpi);
+        QVERIFY2(sameInk(a, b),
                  qPrintable(QStringLiteral("%1 on page %2: ink %3 written, %4 printed")
                                 .arg(w.text)
                                 .arg(w.page + 1)
                                 .arg(describe(a), describe(b))));
+    }
+}
+
+// Every barcode of the labels is printed with the bars and gaps of the written
+// PDF, in modules, and its ink lies where the written one's does, to the
+// tolerance, after its left quiet zone.
+void barsAsWritten(PdfPair &pdfs, const ReportLayout &layout, int labels)
+{
+    for (int label = 0; label < labels; ++label) {
+        const BandPlace place = placeBand(layout, label);
+        const PdfPair::Pictures page = pdfs.page(place.page);
+        for (const BarcodeBox &box : layout.band.barcodes) {
+            const double left = place.topLeft.x() + box.left, right = place.topLeft.x() + layout.columnWidth;
+            const double top = place.topLeft.y() + box.top, middle = top + box.barHeight / 2;
+            const QString where = QStringLiteral("barcode of label %1 on page %2: ").arg(label + 1).arg(place.page + 1);
+
+            const QVector<Run> bars = darkRuns(page.printed, middle, left, right);
+            const QVector<int> got = modules(bars, box.module);
+            const QVector<int> expected = modules(darkRuns(page.written, middle, left, right), box.module);
+            QVERIFY2(!got.isEmpty() && got == expected,
+                     qPrintable(where + QStringLiteral("bars or gaps differ, %1 widths written, %2 printed")
+                                            .arg(expected.size())
+                                            .arg(got.size())));
+            // Code 128: characters of 11 modules, the stop character of 13.
+            const int width = std::accumulate(got.begin(), got.end(), 0);
+            QVERIFY2(width % 11 == 2, qPrintable(where + QStringLiteral("%1 modules, no whole symbol").arg(width)));
+
+            const double firstBar = left + Code128Symbol::kQuietZoneModules * box.module;
+            QVERIFY2(qAbs(bars.first().left - firstBar) <= kTolerance,
+                     qPrintable(where + QStringLiteral("first bar at %1, not %2").arg(bars.first().left).arg(firstBar)));
+
+            const QRect area = pixels(QRectF(left, top, right - left, box.barHeight));
+            const QRectF a = inkBox(page.written.copy(area), kDpi), b = inkBox(page.printed.copy(area), kDpi);
+            QVERIFY2(sameInk(a, b),
+                     qPrintable(where + QStringLiteral("ink %1 written, %2 printed").arg(describe(a), describe(b))));
+        }
     }
 }
 
@@ -163,6 +287,8 @@
         QTest::addColumn<int>("quantidade");
         QTest::newRow("sheet 1, 27 numbers on 2 pages") << 1 << 27;
         QTest::newRow("sheet 2, 21 numbers on 2 pages") << 2 << 21;
+        QTest::newRow("sheet 3, 10 numbers with barcodes on 1 full page") << 3 << 10;
+        QTest::newRow("sheet 3, 13 numbers with barcodes on 2 pages") << 3 << 13;
     }
     void labelsPrintAtTheirPlaces()
     {
@@ -171,7 +297,8 @@
         clearOutput();
         LoteEtiquetas lote;
         lote.setStringList(NumerosDoLote("54321", "2005", "123", QString::number(quantidade)));
-        const ReportLayout layout = tipo == 1 ? LayoutEtiqueta1() : LayoutEtiqueta2();
+        const ReportLayout layout = layoutOf(tipo);
+        QCOMPARE(layout.band.barcodes.empty(), tipo != 3);
         const ReportRenderer report(layout, &lote);
         ReportPreview preview(report);
         preview.show();
@@ -188,7 +315,12 @@
         QVERIFY2(qAbs(paper.width() - 612) < 1 && qAbs(paper.height() - 792) < 1,  // Letter
                  qPrintable(QStringLiteral("%1 x %2 pt").arg(paper.width()).arg(paper.height())));
         const QVector<PdfWord> words = pdfWords(pdf);
-        QCOMPARE(words.size(), 3 * quantidade);
+        const QStringList numeros = lote.stringList();
+        const int printedNumbers = int(std::count_if(
+            words.begin(), words.end(), [&numeros](const PdfWord &w) { return numeros.contains(w.text); }));
+        QCOMPARE(printedNumbers, 3 * quantidade);
+        if (layout.band.barcodes.empty())  // a barcode may have its text under the bars
+            QCOMPARE(words.size(), 3 * quantidade);
         const TextBox &numero = layout.band.texts.front();
         for (int label = 0; label < 3 * quantidade; ++label) {
             const BandPlace place = placeBand(layout, label);
@@ -203,7 +335,9 @@
         }
         const QString written = m_dir.filePath(QStringLiteral("etiquetas.pdf"));
         QVERIFY(writePdf(report, written, {0, report.pageCount() - 1}));
-        printedAsWritten(pdf, written);
+        PdfPair pdfs(written, pdf);
+        printedAsWritten(pdfs);
+        barsAsWritten(pdfs, layout, 3 * quantidade);
     }
 
     void coverSheetPrintsAsWritten()
@@ -227,7 +361,8 @@
 
         const QString written = m_dir.filePath(QStringLiteral("folha.pdf"));
         SalvaFolhaDeRostoPdf(kFolha, written);
-        printedAsWritten(pdf, written);
+        PdfPair pdfs(written, pdf);
+        printedAsWritten(pdfs);
     }
 };
 
